Writing, reading and comparing a clock value each go through a chain of short-lived strings. Encoding builds separate strings for the numbers, parsing cuts the text into a list and joins the node together again, and `compareTo` writes out both texts even when the millis already differ. Sync does this work for the items it handles, so the cost grows with the vault. We want these three operations to work directly on the numbers and the given text. The encoded text, the accepted input and the resulting order must stay exactly as they are, including for unusually large or negative numbers.

The conversions are correct today but wasteful. `padded` calls `QString::number` and then `rightJustified`, so each of the two numbers passes through its own temporary strings before `encode` concatenates them with the separators and the node. `tryParse` splits the whole text into a `QStringList`, takes a second list with `mid(2)`, and joins that list into the node. `compareTo` calls `encode` on both sides and throws both texts away after one comparison.

This matters because these are per-item operations. The sync engine parses the text of a remote item before it lets the clock observe it, and a local change in the vault is stamped with `tick().encode()`. I have no measurements, so I make no claim about the gain. The redundant strings are plain from the code, though, and they can go without touching the public interface.

For encoding, the final length is known in advance in the usual case: 13 digits of millis, 5 of counter, two separators and the node. I can reserve that once and append into a single string. A helper writes the number into a stack buffer with `std::to_chars`, fills up with zeros and appends the digits. The value (1700000000123, 7, "node") gives "1700000000123-00007-node" under the present lines, and gives the same 24 characters under the new ones. Longer numbers are still written in full, because the width only decides whether zeros are added.

The buffer has to hold the longest qint64, which is the minimum: a sign and 19 digits, so 20 characters. Negative numbers need care in another way as well. `rightJustified` puts the zeros before the sign, so millis of -5 encodes as "00000000000-5". That looks odd, but it is the text the code produces now, and the text is what decides a merge. The helper therefore treats the sign as one more character of the number and pads in front of it, rather than producing a tidier form.

For parsing, only the first two separators matter. Everything after the second one is the node, including any further "-", which is exactly what `mid(2)` followed by `join` reconstructs. Two `indexOf` calls on a `QStringView` find those positions, and `parseInteger` can take a view because it only indexes into its argument and asks for its size. Its digit loop and overflow test do not have to change. The only string still made is the node itself, which must be a real copy because the `Hlc` outlives the text it came from.

The refusals carry over. "1-2" has only one separator, so today the list has two parts and the result is none; with views the second search finds nothing and the result is none as well. "1-2-" has three parts with an empty node, and is still refused by the `isEmpty` check. "1-2-my-phone" gives the node "my-phone" both ways. A text that starts with "-" has an empty first field, which `parseInteger` rejects because there are no digits.

Comparison is where a careless shortcut would do harm. It is tempting to compare millis, then counter, then node for all values, but the order is defined by the texts, and the two agree only while each number fits its padded width. Take millis of 10000000000000 against 9999999999999. The first has 14 digits and begins with "1", so its text is the smaller one and `compareTo` returns -1 today. A purely numeric comparison would return 1. Negative numbers break the agreement too: "00000000000-5" sorts after "00000000000-3".

So I compare numerically only when both values have millis within 0 to 9999999999999 and a counter within 0 to 99999. Within those limits the fields have fixed widths and sit at the same positions, so digit order is numeric order, and equal numbers leave only the nodes to compare, with the same case-sensitive `QString::compare`. For (1000, 7, "a") and (1000, 8, "a") the result is -1, as it is today, but no text is written. When either value is outside the limits, the present comparison of the two texts remains. I prefer that fallback to a cleverer scheme for wide numbers, because such values should be rare and the fallback is the definition itself.

The upper limit for the counter can be the existing `MaxTickCounter`, since 99999 is also the largest number that fits five digits. The limit for millis needs its own constant next to the two widths, so that the relation between them is easy to see. `HlcClock` needs no change, because issuing and observing values work on the numbers and do not depend on how the text is made.

Tests should pin the equivalence rather than the speed. A useful one takes pairs around the limits, such as millis of 9999999999999 and 10000000000000, counters of 99999 and 100000, and a negative number, and checks that the sign of `compareTo` matches a direct comparison of the two encoded texts. Round trips should include a node containing "-" and the largest qint64 in both number fields. The fuzz check that parsing an encoded value returns the same value already guards the pair of conversions and must keep holding.

@@ -7,13 +7,22 @@
  */
 #include "sync/hlc.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace velmor {
 
 namespace {
 
+// Field widths of the text form; shorter numbers are padded with zeros.
+constexpr int MillisWidth = 13;
+constexpr int CounterWidth = 5;
+
+// The largest numbers that fit these widths. The counter's is also where tick moves on to
+// the next millisecond.
+constexpr qint64 MaxPaddedMillis = 9999999999999;
 constexpr qint64 MaxTickCounter = 99999;
 
 // Values read from other devices may be anything a text can hold; the clock saturates
@@ -22,11 +31,25 @@
     return v == std::numeric_limits<qint64>::max() ? v : v + 1;
 }
 
-QString padded(qint64 value, int width) {
-    return QString::number(value).rightJustified(width, u'0');
+// Appends the decimal form of value, with zeros in front (before a sign, too) up to width.
+void appendPadded(QString& out, qint64 value, int width) {
+    // Room for the longest value, the minimum: a sign and 19 digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        out.resize(out.size() + width - length, u'0');
+    out.append(QLatin1String(digits, length));
 }
 
-std::optional<qint64> parseInteger(const QString& text) {
+// Whether both numbers fill exactly their padded width. Among such values the order of the
+// texts is the order of millis, counter and node.
+bool hasFixedWidth(const Hlc& hlc) {
+    return hlc.millis >= 0 && hlc.millis <= MaxPaddedMillis && hlc.counter >= 0 &&
+           hlc.counter <= MaxTickCounter;
+}
+
+std::optional<qint64> parseInteger(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -61,25 +84,45 @@
 } // namespace
 
 QString Hlc::encode() const {
-    return padded(millis, 13) + QLatin1Char('-') + padded(counter, 5) + QLatin1Char('-') + node;
+    QString text;
+    text.reserve(MillisWidth + CounterWidth + 2 + node.size());
+    appendPadded(text, millis, MillisWidth);
+    text += QLatin1Char('-');
+    appendPadded(text, counter, CounterWidth);
+    text += QLatin1Char('-');
+    text += node;
+    return text;
 }
 
 std::optional<Hlc> Hlc::tryParse(const QString& text) {
-    const QStringList parts = text.split(u'-');
-    if (parts.size() < 3)
+    const QStringView view(text);
+    const qsizetype first = view.indexOf(u'-');
+    const qsizetype second = first < 0 ? -1 : view.indexOf(u'-', first + 1);
+    if (second < 0)
         return std::nullopt;
-    const auto millis = parseInteger(parts[0]);
-    const auto counter = parseInteger(parts[1]);
+    const auto millis = parseInteger(view.left(first));
+    const auto counter = parseInteger(view.mid(first + 1, second - first - 1));
     if (!millis || !counter)
         return std::nullopt;
-    QString node = parts.mid(2).join(u'-');
+    // The node may itself contain "-", so it is everything after the second one.
+    const QStringView node = view.mid(second + 1);
     if (node.isEmpty())
         return std::nullopt;
-    return Hlc{*millis, *counter, std::move(node)};
+    return Hlc{*millis, *counter, node.toString()};
 }
 
 int Hlc::compareTo(const Hlc& other) const {
-    const int c = QString::compare(encode(), other.encode(), Qt::CaseSensitive);
+    int c = 0;
+    if (hasFixedWidth(*this) && hasFixedWidth(other)) {
+        if (millis != other.millis)
+            return millis < other.millis ? -1 : 1;
+        if (counter != other.counter)
+            return counter < other.counter ? -1 : 1;
+        c = QString::compare(node, other.node, Qt::CaseSensitive);
+    } else {
+        // Wider or negative numbers do not sort by value, so the texts themselves decide.
+        c = QString::compare(encode(), other.encode(), Qt::CaseSensitive);
+    }
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
